When a fetched remote configuration is rejected, LastFailureReason() gives one fixed sentence, whether the body is empty, cut short, an HTML page, or valid JSON with one number among its texts. The log line for a bad store file is equally vague. Whoever edits the configuration has to guess.

Extend both messages, keeping their present wording as the beginning, to say where the JSON breaks, or which member has which wrong type. What is accepted stays the same. LastFailureReason() should also stop showing an earlier fetch's reason once a new fetch is running or a recent success settles it.

ParseValues answers with an optional map and nothing else, so the cause of a rejection is lost the moment the function returns. Deliver can then only call Fail with "the answer is not a JSON object of texts", and the constructor can only log that the store file "is not an object of texts; starting from the defaults". Both sentences are true, but neither helps the person who has to repair the text.

Several different mistakes end up in that one sentence. A discarded parse result and a top-level array both fail the is_object check, and a member that is not a string leaves through its own bare std::nullopt. The function knows at each of those points what went wrong, so that is where the explanation has to be written down.

I let ParseValues take a std::string& called problem, which it fills when it returns nothing. The engine's file functions already report through an extra error string beside an optional, so this follows a habit of the program. A result struct would work too, but both callers would have to unpack it for no gain.

Wrong types are easy, because the library's type_name() gives words such as "array" or "number". Malformed text is harder, since json::parse with exceptions turned off yields a discarded value without a position. Turning exceptions on and catching the parse error would supply one, but the present code deliberately avoids exceptions here, and I keep to that.

The library also has a callback interface, sax_parse, which hands the error position to parse_error without throwing. SyntaxErrorFinder implements that interface, accepts every value, and records only the position. It runs only after the normal parse has failed, so a good answer costs no more than today, and a malformed one costs a second pass up to the point of failure.

I considered filling the map directly from those callbacks and dropping the tree altogether. That risks changing what is accepted. With a repeated name, as in {"a":1,"a":"x"}, the tree keeps the later value, whereas a handler that stops at the first number would refuse the text. Keeping json::parse as the judge and using the callbacks only to explain a refusal avoids that difference.

Take the body {"a":"1","b":2}. Today the reason is "the answer is not a JSON object of texts". With the new lines it is the same sentence followed by ": member "b" is of type number". The whole text is still refused, and "a" is not taken on its own.

Now take {"a":"1",}, which is ten bytes long. Today it gives exactly the same sentence as the previous example. The parser stops at the closing brace, which is byte 10, so the new reason ends with "it is malformed at line 1, column 10". An HTML page that starts with an angle bracket is reported at line 1, column 1, which makes a wrong address easy to recognise.

The position needs care at the end of the input. The parser counts bytes from 1 and counts the end of the text as one further byte, so {"a":"1" without its closing brace has eight bytes and fails at position 9. A column beyond the last character would be confusing, so any position greater than text.size() becomes "it ends too early". An empty body is checked first and gets "it is empty".

Line and column are computed from the part of the text before the offending byte. Counting its line breaks gives the line, and the last line break gives the start of the column count. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the correct start. Columns count bytes rather than characters, so they can run ahead of an editor's column after non-ASCII text. When a complete but unexpected token is at fault, the parser has already read it, so the column points to the token's end.

A member name comes from the server and may be long or contain a line break, and the development log is meant to hold one line per message. QuoteKey therefore lets the library quote and escape the name, and cuts it after at most 64 bytes. The cut moves back over UTF-8 continuation bytes, because half a character would be invalid text and dump() throws on that by default.

The reason is only useful if it belongs to the current fetch. Today the shortcut for a recent success sets the status to Success but leaves failureReason_ alone, so a success, then a failure, then a Fetch within the expiry reports Success next to the old failure text. Setting the status to Pending has the same flaw while a request is under way. I clear the reason in both places. The game's settings manager calls Fetch with an expiry of 0, so it passes through the second of them.

Both messages keep their old wording at the front, and the detail comes after it. A check for the old sentence as a beginning or as a part still holds, while a comparison for exact equality would not, so any existing test that compares the whole reason has to be checked. Deliver still leaves before fetched_ is touched when an answer is bad, so an earlier answer waiting for Activate survives as before.

Tests should pin down the reason for an empty body, a truncated object, a trailing comma after a line break, a top-level array and a numeric member, and confirm that {} is still accepted. One case with a member name longer than 64 bytes that has a multi-byte character across the limit would protect the cut. Another should let a success and a failure precede a Fetch with a long expiry, then expect Success and an empty LastFailureReason().

@@ -4,9 +4,13 @@
  * the store file, which the constructor reads back. Fetch ends at once when a recent success or a
  * missing address settles it, and otherwise goes through the HttpPoller. A fetch over the network
  * needs the object to be owned by a shared_ptr, because its completion finds the service through a
- * weak_ptr.
+ * weak_ptr. A text that is not a flat object of texts is rejected whole, and the failure reason or
+ * the log line says what is wrong with it.
  */
 #include "sdk/RemoteConfigSdk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +27,82 @@
 using nlohmann::json;
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// A flat JSON object whose members are all texts; nothing for anything else.
-std::optional<Values> ParseValues(std::string_view text) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-    // an object and so fails the next check.
+// The longest part of a member's name that a message repeats.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// Parser callbacks that keep only the position at which a malformed text stops being JSON. Every
+// value is accepted, so nothing but a syntax error ends the parse early.
+class SyntaxErrorFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Says where `text`, which the parser has refused, is broken. Columns count bytes.
+std::string DescribeSyntaxError(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // Positions start at 1, and the end of the text counts as one more byte.
+    if (finder.Position() > text.size()) return "it ends too early";
+    const std::string_view before = text.substr(0, finder.Position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "it is malformed at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// A member's name for a message: quoted and escaped, so that it stays on one line, and cut when
+// it is long.
+std::string QuoteKey(const std::string& key) {
+    if (key.size() <= kMaxQuotedKeyBytes) return json(key).dump();
+    // Never cuts inside a UTF-8 character: dump() refuses a text that ends in half of one.
+    std::size_t end = kMaxQuotedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return json(key.substr(0, end)).dump() + "...";
+}
+
+// A flat JSON object whose members are all texts; nothing for anything else, and then `problem`
+// says why.
+std::optional<Values> ParseValues(std::string_view text, std::string& problem) {
+    // The last argument turns exceptions off: malformed text gives a discarded value.
     const json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        problem = DescribeSyntaxError(text);
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        problem = std::string("it is of type ") + parsed.type_name();
+        return std::nullopt;
+    }
     Values values;
     for (const auto& [key, value] : parsed.items()) {
         // One member of another type rejects the whole text: {"a":"1","b":2} gives nothing, not
         // "a" alone, while {} gives an empty map.
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) {
+            problem = "member " + QuoteKey(key) + " is of type " + value.type_name();
+            return std::nullopt;
+        }
         values[key] = value.get<std::string>();
     }
     return values;
@@ -44,11 +113,13 @@
 HttpRemoteConfig::HttpRemoteConfig(std::string address, std::filesystem::path storeFile)
     : address_(std::move(address)), storeFile_(std::move(storeFile)) {
     if (const auto text = engine::FileSystem::ReadAllText(storeFile_)) {
-        if (auto values = ParseValues(*text)) {
+        std::string problem;
+        if (auto values = ParseValues(*text, problem)) {
             active_ = std::move(*values);
         } else {
             engine::LogLine() << "remote config: " << storeFile_.string()
-                              << " is not an object of texts; starting from the defaults";
+                              << " is not an object of texts; starting from the defaults ("
+                              << problem << ")";
         }
     }
 }
@@ -63,11 +134,12 @@
 }
 
 void HttpRemoteConfig::Deliver(std::string_view body) {
-    auto values = ParseValues(body);
+    std::string problem;
+    auto values = ParseValues(body, problem);
     // A bad answer leaves before fetched_ is touched, so an earlier answer still waiting for
     // Activate survives it.
     if (!values) {
-        Fail("the answer is not a JSON object of texts");
+        Fail("the answer is not a JSON object of texts: " + problem);
         return;
     }
     fetched_ = std::move(*values);
@@ -84,6 +156,8 @@
         std::chrono::steady_clock::now() - *lastSuccess_ <
             std::chrono::seconds(cacheExpirySeconds)) {
         status_ = RemoteConfigFetchStatus::Success;
+        // A fetch may have failed since that success; its reason does not belong to this one.
+        failureReason_.clear();
         if (done) done();
         return;
     }
@@ -93,6 +167,7 @@
         return;
     }
     status_ = RemoteConfigFetchStatus::Pending;
+    failureReason_.clear();
     std::weak_ptr<HttpRemoteConfig> self = weak_from_this();
     auto finish = [self, done = std::move(done)](engine::HttpRequest& request) {
         // A service replaced while its fetch was running has nobody left to tell.
